`korvane locate` ignores failures to write its results. When standard output goes to a full disk, the results are lost, yet the run still ends with status 0 or 1 as if only the paths mattered. A script then takes a truncated list for a complete one, and the user may keep answering dialogs for lines that go nowhere. When a line cannot be written, `locate` should stop there, say on standard error that the output could not be written and why, where the system gives a reason, and exit with status 4, even if some paths were also missing.

`Write` sends each line out with `std::fwrite` followed by `std::fflush`, and it discards both results. It returns `void`, so the loop in `RunLocate` cannot learn that a line was lost. The exit status comes from `allResolved` alone, which says how the paths resolved and nothing about whether anyone received the answers.

The tool already has a status for this case. `kExitNotStored`, which is 4, covers output that could not be written, and its description says that it outweighs 1, because a script has to tell lost work from an entry left for the user. `locate` simply never returns it from this loop, so the fix is to carry the failure from `Write` to the return statement.

Both calls have to be checked. A short line normally fits in the stream's buffer, so `fwrite` reports full success and the error only appears when `fflush` hands the bytes to the system. A text larger than the buffer can fail inside `fwrite` itself, and a later flush might then succeed although part of the text is gone. `Write` therefore succeeds only if the count equals `text.size()` and the flush returns 0. Checking `ferror(stdout)` once at the end would be shorter, but by then the run would have resolved every remaining path and perhaps asked the user about several of them.

That is also why I stop at the first failure. The purpose of the output is that its lines follow the order of the input, and a line that went missing in the middle would break that order without a trace if later lines did get through. Stopping leaves the reader with a beginning of the list, and the message explains why it ends there. It also spares the user dialogs whose answers could not be delivered.

As an example, take standard output pointed at `/dev/full` on Linux, and an input of two lines, `#EXTM3U` and `/music/a.wav`, where the second path exists. Under the present code the flush of `#EXTM3U` fails unnoticed, the path resolves, its result line is lost in the same way, `allResolved` stays true and the status is 0. Under the new code the first `Write` returns false, the loop ends before `/music/a.wav` is resolved, standard error gets "The output could not be written: No space left on device", and the status is 4.

A second example concerns the ranking of the statuses. Suppose that the first of two paths is missing and its line is written, and that the disk is full when the second line is due. Today `allResolved` is false and the status is 1, which a script reads as an entry left for the user in an otherwise complete list. With the change, the write problem is examined before `allResolved`, so the status is 4.

For the reason in the message I use `errno`, set to 0 before writing so that a value left over from resolving a path cannot be reported as the cause. I copy it right after the failure, because building the message could change it. If it is still 0, the message simply has no reason after it. `std::generic_category().message` turns the number into text; `std::strerror` would do the same, but some Windows compilers warn about it, and this tool builds there too.

The message goes through `progress.Message`, which writes it above the progress line, just as the resolver's problems are shown. I keep it in its own string, `writeProblem`, and do not reuse `problem`, which carries what `Resolve` says about a single path. An empty `writeProblem` then means that the output is intact, so no separate flag is needed. Both calls to `Write` are covered, the one for passed-through comments as well as the one for results. Leaving the loop with `break` and returning normally still releases the locator before the host, so the component can save its locations as usual.

One comment needs care. The note above `total` says that the total matches the calls to `Advance`. A run that stops early makes fewer calls, so that sentence has to be limited to runs whose output can be written. The path whose line failed is not counted as done either, because `Advance` comes after the write. While the output can be written, the text, its order and the statuses 0 and 1 stay as they are.

A test on Linux can run the command with standard output on `/dev/full` and check for status 4 and the beginning of the message, once with a first line that starts with `#` and once with only paths. A further case with a missing path as the operand should also give 4, which pins the precedence over 1. The same missing path with an ordinary pipe as output should still give 1 and its result line. I would not compare the system's reason word for word, since it can depend on the platform.

@@ -1,6 +1,8 @@
 // `korvane locate`: a media list or playlist relinked in one run.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -40,13 +42,24 @@
 }
 
 // Each line goes out as soon as it is known, so that a pipe's reader keeps up while the
-// user answers a dialog.
-void Write(const std::string &text)
+// user answers a dialog. False when the text did not go out whole, with `problem` saying so
+// in a line.
+bool Write(const std::string &text, std::string &problem)
 {
+    // Cleared, so that an error left by earlier work is not given as the reason.
+    errno = 0;
     // Written by length, since in NUL mode the text ends with a NUL that a C-string call would
     // drop.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A short text only reaches the stream's buffer above: a full disk shows in the flush.
+    if (taken && std::fflush(stdout) == 0)
+        return true;
+    // Copied before the message is built, which may change errno.
+    const int reason = errno;
+    problem = "The output could not be written";
+    if (reason != 0)
+        problem += ": " + std::generic_category().message(reason);
+    return false;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
     }
 
     // Counts just the entries that will be resolved: five lines of which two pass through give a
-    // total of 3, matching the calls to Advance below.
+    // total of 3, matching the calls to Advance below in a run whose output can be written.
     size_t total = 0;
     for (const InputEntry &entry : entries)
         total += entry.passThrough ? 0 : 1;
@@ -78,9 +91,13 @@
     // after it.
     PathResolver resolver(*locator, request);
     bool allResolved = true;
+    // Set by the first line that cannot be written, which ends the run: a later line that got
+    // through would hide the gap, and the user would answer dialogs for nothing.
+    std::string writeProblem;
     for (const InputEntry &entry : entries) {
         if (entry.passThrough) {
-            Write(entry.text + terminator);
+            if (!Write(entry.text + terminator, writeProblem))
+                break;
             continue;
         }
         // Resolve leaves the string alone on success, so an earlier path's message would otherwise
@@ -93,8 +110,14 @@
         allResolved = allResolved && found;
         // A missing path is written too, in the form it was given, so the output keeps the order
         // of the input.
-        Write(ResultLine(resolved.path, resolved.resolution, terminator));
+        if (!Write(ResultLine(resolved.path, resolved.resolution, terminator), writeProblem))
+            break;
         progress.Advance(found);
+    }
+    // Comes before the paths' own outcome: lost output outweighs a missing path.
+    if (!writeProblem.empty()) {
+        progress.Message(writeProblem);
+        return kExitNotStored;
     }
     return allResolved ? kExitDone : kExitNotAllDone;
 }
